When a text of several statements fails on the test database, the error gives only SQLite's own message. `Executar_Script` leaves the statements before the failing one run, so whoever reads "UNIQUE constraint failed" cannot tell how far the text got or which of several similar inserts was refused. The error should also say which statement of the text failed, by its number, and quote the beginning of that statement. This should hold for syntax errors, binding errors and errors during the run. The message for a text holding one plain statement should stay exactly as it is.

`Executar_Comando` walks a text with `sqlite3_prepare_v2`, one statement at a time, and runs each through `Rodar`. When a prepare fails, it throws a `TErro_Dados` holding `Mensagem_SQLite(wBanco_)` and nothing else. When a run fails, the exception comes out of `Rodar` and passes through `Executar_Comando` untouched. In both cases the position `p` is known at the moment of failure and is then lost.

For one statement that is enough, because the reader has the statement in front of them. For several statements it is not. The comment above `Executar_Script` says that statements before a failing one stay run, so the state of the database after an error depends on which statement failed. The message is the only thing the caller gets, and it does not say.

Take a table `t` with a primary key `id` and a text of three inserts: `INSERT INTO t VALUES (1);`, `INSERT INTO t VALUES (2);` and `INSERT INTO t VALUES (1);`. Today the error reads `UNIQUE constraint failed: t.id`, which could belong to any of them. With the change, the same text is followed by a second line, `Comando 3: INSERT INTO t VALUES (1)`. The reader then knows that the first two inserts took place.

A syntax error behaves the same way. For `CREATE TABLE a (x); SELEC 1` the message today is `near "SELEC": syntax error`. It becomes that message followed by `Comando 2: SELEC 1`, which also tells the reader that the table `a` now exists.

I keep SQLite's message first and unchanged, and put the location after it on a line of its own. Code that looks for a fragment of SQLite's message or for its beginning still finds it. The line break is `\r\n`, since the program's screens put that between a heading and an error text.

A line number would be the obvious alternative to an ordinal, but it would mislead. The shared parameter parser drops comments from the text before a back-end receives it, so a block comment over several lines can shift every line after it. The number of the statement does not suffer from this. I count it where SQLite returns a statement, so blanks and comments, for which `wComando` is null, do not add to it.

The quoted text needs the end of the failing statement. After a successful prepare `wResto` gives it, but after a failed one I do not want to rely on that pointer. `Dividir_Comandos` already splits at semicolons outside quotes and comments, so I apply it to the text from the failing statement onwards and take its first statement. The cost falls only on the error path. SQLite treats leading semicolons and comments as part of what it prepares, so I strip those first, and the quotation then begins with the statement's own first word.

The quotation is collapsed to one line with `simplified()` and limited to 80 characters, the last being an ellipsis when the statement is longer. The cut must not leave half of a surrogate pair, so a dangling high surrogate is removed. Bound values are not quoted, because the text holds only the `?` placeholders, and the quotation therefore does not expose parameter contents.

A text of one statement should keep its present message. The kept-statement path and the `wUnico` path therefore call `Rodar` directly and let its exception pass. For the other paths I leave the message alone when the failing statement is number 1 and no other statement follows. A trailing comment does not count as a statement here, so `INSERT ...; -- note` still gives the plain message even though `wUnico` is false for it.

One case is imprecise. `Dividir_Comandos` probably splits a `CREATE TRIGGER` body at its inner semicolons. A lone trigger that fails to prepare can then look like several statements, and its message gains a `Comando 1` line. That line is still correct, merely unnecessary, and recognising trigger bodies would need a parser of my own. The ordinals are not affected, since they come from SQLite rather than from the split.

`Rodar` can throw from three points: a missing value, a failed bind inside `Vincular`, and a step that does not end in `SQLITE_DONE`. Passing the position down to each would spread the concern over all of them. I catch `TErro_Dados` once, around the call in the loop, and throw a new one with the location. The message is already copied into a `QString` by then, so finalizing the statement through `TFinalizar` cannot alter it.

The number is one more piece of state that the statements of a text share, and `Rodar` already takes four references for such state: `wProximo`, `wResultado`, `wAlteradas` and `wAlterou`. I gather them with the values in a small struct, `TExecucao`, so the signature shrinks to the statement and that struct. Its `Concluir` sets `wLinhas_Afetadas` when `wAlterou` is true, a step that is written twice in `Executar_Comando` today.

The results of successful texts have to stay the same. Values are still taken in order across statements, the last statement with columns still replaces the result, and only statements without columns add to the changed rows. A single statement is still kept prepared under the same condition, and it is still reset before and after a repeated run. A failing script still leaves the earlier statements run. Undoing them would be a different decision, and it would conflict with scripts that manage their own transactions.

Tests should pin down the two examples above, including that the first two inserts remain. They should also check that a lone failing insert gives exactly SQLite's message, with and without a trailing comment. A first statement that fails with another after it should read `Comando 1`. A failing statement longer than 80 characters should end in the ellipsis, and a script with a comment between two statements should still number the second one 2.

@@ -2,7 +2,8 @@
  * Runs the test back-end's SQL on an in-memory SQLite database, binding TParametro values and
  * returning rows as typed QVariants. TBanco_Teste opens the database, attaches the KZ4 schema and
  * hands out TConsulta_Teste queries that share its handle. Executar_Comando prepares each
- * statement of a text in turn. Rodar binds the parameters in order and gathers the rows. Each
+ * statement of a text in turn, and an error in a text of several statements names the one that
+ * failed (Erro_No_Comando). Rodar binds the parameters in order and gathers the rows. Each
  * column value passes through Valor_Coluna_SQLite and then Valor_SQLite, and the fields are typed
  * by Campo_Do_Tipo_Declarado.
  */
@@ -108,6 +109,73 @@
   }
 }
 
+// Longest quotation of a failing statement in an error message, in characters.
+constexpr qsizetype cMax_Trecho = 80;
+
+// The text without the blanks, comments and empty statements before its first word. A comment that
+// is not closed runs to the end of the text, which leaves nothing.
+QStringView Sem_Vazios_Iniciais(QStringView s) {
+  for (;;) {
+    while (!s.isEmpty() && (s.front().isSpace() || s.front() == u';')) s = s.mid(1);
+    qsizetype wDepois = 0;  // position after the comment; 0 when it is not closed
+    if (s.startsWith(u"--")) {
+      wDepois = s.indexOf(u'\n') + 1;
+    } else if (s.startsWith(u"/*")) {
+      const qsizetype wFecho = s.indexOf(u"*/", 2);
+      wDepois = wFecho < 0 ? 0 : wFecho + 2;
+    } else {
+      return s;
+    }
+    if (wDepois == 0) return {};
+    s = s.mid(wDepois);
+  }
+}
+
+// The statements of a text, each from its first word on. A part with only comments is not one.
+QStringList Comandos_Do_Texto(const QString &wTexto) {
+  const QStringList wPartes = Dividir_Comandos(wTexto);
+  QStringList wComandos;
+  for (const QString &wParte : wPartes) {
+    const QStringView wComando = Sem_Vazios_Iniciais(wParte);
+    if (!wComando.isEmpty()) wComandos.append(wComando.toString());
+  }
+  return wComandos;
+}
+
+// The message of a failing statement with its number in the text and its first characters on a
+// second line. wResto is the text from that statement on. The message of a text of one statement
+// stays as it is. (The body of a CREATE TRIGGER that does not prepare counts as more statements, so
+// a lone one is named as number 1.)
+QString Erro_No_Comando(const QString &wErro, QByteArrayView wResto, int wNumero) {
+  const QStringList wComandos = Comandos_Do_Texto(QString::fromUtf8(wResto));
+  if (wNumero == 1 && wComandos.size() < 2) return wErro;
+  QString wTrecho = wComandos.value(0).simplified();
+  if (wTrecho.size() > cMax_Trecho) {
+    wTrecho.truncate(cMax_Trecho - 1);
+    // no half of a surrogate pair before the ellipsis
+    if (wTrecho.back().isHighSurrogate()) wTrecho.chop(1);
+    wTrecho += QStringLiteral("…");
+  }
+  // one call for the three, so that a "%1" inside the SQL is not taken for a place marker
+  return QStringLiteral("%1\r\nComando %2: %3").arg(wErro, QString::number(wNumero), wTrecho);
+}
+
+// What the statements of one text share while they run in turn.
+struct TExecucao {
+  const QList<TParametro> &wValores;
+  qsizetype wProximo = 0;  // index of the next value to bind
+  int wNumero = 0;         // statements prepared so far, blanks and comments not counted
+  TResultado_Comando wResultado{};
+  qint64 wAlteradas = 0;
+  bool wAlterou = false;
+
+  // The result of the whole text, given away once all its statements have run.
+  TResultado_Comando Concluir() {
+    if (wAlterou) wResultado.wLinhas_Afetadas = wAlteradas;
+    return std::move(wResultado);
+  }
+};
+
 // Does not own the database handle. It owns only the statement it keeps prepared, which the
 // destructor finalizes.
 class TConsulta_Teste : public TConsulta {
@@ -121,9 +189,8 @@
                                       bool wAbrir) override;
 
  private:
-  // Binds, steps and gathers one statement's result into wResultado.
-  void Rodar(sqlite3_stmt *wComando, const QList<TParametro> &wValores, qsizetype &wProximo,
-             TResultado_Comando &wResultado, qint64 &wAlteradas, bool &wAlterou);
+  // Binds, steps and gathers one statement's result into wExecucao.
+  void Rodar(sqlite3_stmt *wComando, TExecucao &wExecucao);
 
   sqlite3 *wBanco_;
   // A text of one statement stays prepared: the same insert run row after row is parsed once.
@@ -134,13 +201,14 @@
 // wProximo is shared by all statements of one text, so the markers take the values in order. For
 // "INSERT …(?); INSERT …(?, ?)" with three values, the first statement takes value 0 and the
 // second takes values 1 and 2.
-void TConsulta_Teste::Rodar(sqlite3_stmt *wComando, const QList<TParametro> &wValores, qsizetype &wProximo,
-                            TResultado_Comando &wResultado, qint64 &wAlteradas, bool &wAlterou) {
+void TConsulta_Teste::Rodar(sqlite3_stmt *wComando, TExecucao &wExecucao) {
+  const QList<TParametro> &wValores = wExecucao.wValores;
+  TResultado_Comando &wResultado = wExecucao.wResultado;
   const int wQtde = sqlite3_bind_parameter_count(wComando);
   for (int k = 1; k <= wQtde; ++k) {
-    if (wProximo >= wValores.size())
+    if (wExecucao.wProximo >= wValores.size())
       throw TErro_Dados(QStringLiteral("O comando tem mais parâmetros do que os marcadores do texto"));
-    Vincular(wBanco_, wComando, k, wValores.at(wProximo++));
+    Vincular(wBanco_, wComando, k, wValores.at(wExecucao.wProximo++));
   }
   const int wColunas = sqlite3_column_count(wComando);
   // Each statement that returns columns replaces the result, so in a script the last such
@@ -167,63 +235,65 @@
   }
   // Any end other than SQLITE_DONE, such as a constraint failure, is raised with SQLite's message.
   if (rc != SQLITE_DONE) throw TErro_Dados(Mensagem_SQLite(wBanco_));
-  // Only statements without columns add to the changed-row count. wAlterou makes the caller set
+  // Only statements without columns add to the changed-row count. wAlterou makes Concluir set
   // wLinhas_Afetadas only when such a statement ran.
   if (wColunas == 0) {
-    wAlteradas += sqlite3_changes(wBanco_);
-    wAlterou = true;
+    wExecucao.wAlteradas += sqlite3_changes(wBanco_);
+    wExecucao.wAlterou = true;
   }
 }
 
 TResultado_Comando TConsulta_Teste::Executar_Comando(const TSQL_Posicional &wSQL, const QList<TParametro> &wValores,
                                                      bool) {
   const QByteArray wTexto = wSQL.wTexto.toUtf8();
-  qsizetype wProximo = 0;
-  TResultado_Comando wResultado;
-  qint64 wAlteradas = 0;
-  bool wAlterou = false;
+  TExecucao wExecucao{wValores};
   // The kept statement is reused only for a byte-identical text. It is reset first because a
   // previous run may have thrown mid-step, and its bindings are cleared so that no old value is
   // carried over.
   if (wGuardado_ && wTexto == wTexto_Guardado_) {
     sqlite3_reset(wGuardado_);
     sqlite3_clear_bindings(wGuardado_);
-    Rodar(wGuardado_, wValores, wProximo, wResultado, wAlteradas, wAlterou);
+    Rodar(wGuardado_, wExecucao);
     // The reset ends the statement so it is not left active between calls.
     sqlite3_reset(wGuardado_);
-    if (wAlterou) wResultado.wLinhas_Afetadas = wAlteradas;
-    return wResultado;
+    return wExecucao.Concluir();
   }
   const char *p = wTexto.constData();
   const char *const wFim = p + wTexto.size();
   while (p < wFim) {
     sqlite3_stmt *wComando = nullptr;
     const char *wResto = nullptr;
+    // The text from this statement on, which an error message quotes.
+    const QByteArrayView wDaqui(p, wFim - p);
     // Prepares only the first statement of the rest of the text. wResto points past it.
     if (sqlite3_prepare_v2(wBanco_, p, int(wFim - p), &wComando, &wResto) != SQLITE_OK) {
       const QString wErro = Mensagem_SQLite(wBanco_);
       sqlite3_finalize(wComando);
-      throw TErro_Dados(wErro);
+      throw TErro_Dados(Erro_No_Comando(wErro, wDaqui, wExecucao.wNumero + 1));
     }
     // A statement is kept only when it starts the text and nothing but blanks follows it. Scripts
     // of several statements are prepared again on each run.
     const bool wUnico = p == wTexto.constData() && QByteArrayView(wResto, wFim - wResto).trimmed().isEmpty();
     p = wResto;
     if (!wComando) continue;  // blanks or a comment
+    ++wExecucao.wNumero;
     if (wUnico) {
-      // Kept for the next run of the same text.
+      // Kept for the next run of the same text. Its error needs no number: it is the whole text.
       sqlite3_finalize(wGuardado_);
       wGuardado_ = wComando;
       wTexto_Guardado_ = wTexto;
-      Rodar(wComando, wValores, wProximo, wResultado, wAlteradas, wAlterou);
+      Rodar(wComando, wExecucao);
       sqlite3_reset(wComando);
       break;
     }
     TFinalizar wGuarda{wComando};
-    Rodar(wComando, wValores, wProximo, wResultado, wAlteradas, wAlterou);
-  }
-  if (wAlterou) wResultado.wLinhas_Afetadas = wAlteradas;
-  return wResultado;
+    try {
+      Rodar(wComando, wExecucao);
+    } catch (const TErro_Dados &e) {
+      throw TErro_Dados(Erro_No_Comando(e.Mensagem(), wDaqui, wExecucao.wNumero));
+    }
+  }
+  return wExecucao.Concluir();
 }
 
 }  // namespace
@@ -405,8 +475,9 @@
 
 std::unique_ptr<TConsulta> TBanco_Teste::Nova_Consulta() { return std::make_unique<TConsulta_Teste>(wBanco_); }
 
-// Statements before a failing one stay run. A single-statement script is kept prepared only by
-// this local query and is finalized when the query goes out of scope.
+// Statements before a failing one stay run; in a script of several statements, the error gives the
+// number of the failing one, which tells how far the script got. A single-statement script is kept
+// prepared only by this local query and is finalized when the query goes out of scope.
 void TBanco_Teste::Executar_Script(const QString &wScript) {
   TConsulta_Teste wConsulta(wBanco_);
   wConsulta.Definir_SQL({wScript});
